When a CSV export is refused, its messages leave the user searching. For a text that is not UTF-8 they name the record and the field but not where the bad byte is, which is hard to find in a long description or step. For a record that ends with several empty steps they name just the last one, so removing it only brings the same complaint about the step before. Please have these messages say where the text first stops being UTF-8, and where the empty steps at the end begin. The present wording should stay, with the additional details after it.

CsvExportCheck::Check tests each record before an export writes it and collects what a CSV file cannot hold. The lambda called check runs IsValidUtf8 on a text and, when that fails, adds a fault made of the record's place, the field and a fixed sentence. IsValidUtf8 only answers yes or no, so the message cannot say which byte is at fault. For a short code that hardly matters, but a description or a step may run to many lines.

The empty-step fault has a similar gap. The condition looks at vecResolve.back() alone, and the message gives the index size() - 1. That is correct as far as it goes, because an empty last step cannot be told from no step. However, if the steps before it are empty too, the user learns of them one export at a time.

Two examples show this. Take a first record with code E7 and the title "caf", then the byte 0xE9, then " pump", which is how a Latin-1 text looks. Today the fault reads: errors[0] ("E7"), field "title": the text is not UTF-8, which a CSV file cannot hold; export as JSON to keep it. With the steps "Restart", "" and "", today's fault names "steps"[2] and says nothing of "steps"[1]. Once the user deletes the last step, the next export refuses the record again, now for "steps"[1].

I want to keep both sentences exactly as they are and put the new details in parentheses after them. Someone who knows the messages still recognises them, and a search for the present words still finds them. The number of faults should stay the same as well: one for each bad text and one for the empty end of a record. Reporting every empty step as its own fault would be an alternative, but it would use up the limited number of faults that InputProblems keeps, for what is really one mistake.

To find the bad byte I do not want a second set of UTF-8 rules here, since it could drift away from IsValidUtf8. Instead, FirstBadByte walks the text one character at a time: CharacterLength takes the length from the lead byte, and IsValidUtf8 judges that short piece. The first piece it rejects gives the position. Overlong forms, surrogates and values above U+10FFFF are therefore judged by the same function that refused the whole text.

The length function can be crude. For a stray continuation byte it returns 2, but the piece begins with a byte that cannot start a character, so IsValidUtf8 rejects it whatever the length. A character cut off at the end of the text is also handled, because substr stops at the end and the shortened piece is invalid. The reported position is where the broken sequence begins, which may be a lead byte whose continuation is missing.

BadBytePlace turns the position into words. It gives the byte in hex, because a value such as 0xe9 tells an experienced user at once that the text is probably Latin-1, and it counts the byte from 1. If there are line feeds before the byte, it also gives the line within the text. Then it quotes what comes before the byte on that line, so that the user can search for it in an editor. For the title above, the addition is: (the first bad byte is 0xe9, byte 4 of the text, after "caf").

The quoted part has to stay short and has to be valid UTF-8 itself. Everything before the bad byte is valid by construction, but cutting it to the last 24 bytes could split a character. EndOf therefore moves forward past continuation bytes to the start of a whole character, so the quote may be a few bytes shorter than the limit. The quote goes through Named, which gives the JSON form that messages already use for codes. When the bad byte is the first on its line, there is nothing to quote and that part is left out.

For the steps, FirstEmptyAtEnd walks back from the end and returns the index of the first step of the empty run, or the size when the last step is not empty. Comparing that index with the size covers both parts of the present condition, because a record without steps gives 0 for both. When the run has just one step, the message is the same as today. For "Restart", "" and "", the run begins at 1, and the message gains: (the steps from "steps"[1] on are all empty). An empty step between two filled ones is not part of the run and stays acceptable.

The cost falls on refused records only. A valid text still gets its single IsValidUtf8 call, and BadBytePlace runs inside the branch that builds the fault. The backward walk over the steps stops at the first step that is not empty, which for an ordinary record is the last one. What an accepted export writes does not depend on any of this, and m_steps still takes the largest number of steps.

No signature changes, so EncodeKnowledgeBaseCsv and the streamed export use the check as before. Both collect the faults through the same Check, so the longer messages reach both. The program's own fuzz test writes back only what it has read from CSV, so it should not meet these faults at all. Any test that compares a whole message for a bad text still has to be checked, since the sentence now continues after its old end.

A test should pin down the E7 title with its exact addition, a bad byte at the very start of a text, where no quote appears, and a bad byte on the second line, where the line is given and the quote begins after the line feed. A multi-byte character across the 24-byte cut should show that the quote stays whole. For steps, it should cover one empty step at the end with today's message unchanged, a run of two or more, a record whose steps are all empty, which names "steps"[0], and an empty step in the middle that passes.

@@ -24,8 +24,61 @@
 constexpr const auto& kFixedColumns = kCsvFixedColumns;
 enum Column : std::size_t { kCode, kTitle, kModel, kDescription, kKind, kModelType };
 
+// How many bytes of the text before a bad byte a message shows at most.
+constexpr std::size_t kShownBefore = 24;
+
 // A code for a message: its JSON form, safe for a terminal.
 std::string Named(const std::string& text) { return EncodeText(text).dump(); }
+
+// How many bytes the UTF-8 character takes that begins with `lead`; any
+// length for a byte that begins none (IsValidUtf8 refuses it anyway).
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where `text` first stops being UTF-8: the offset of the byte that begins
+// no whole character; the size of a text that is UTF-8.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+        if (!IsValidUtf8(character)) break;
+        at += character.size();
+    }
+    return at;
+}
+
+// The whole characters at the end of `text`, which is UTF-8, that fit in
+// `limit` bytes.
+std::string_view EndOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+// Where `text`, which is not UTF-8, goes wrong, for the end of a message:
+// the first bad byte, its place counted from 1, its line when it is not on
+// the first, and what stands before it on that line.
+std::string BadBytePlace(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t at = FirstBadByte(text);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string place = " (the first bad byte is 0x";
+    place.push_back(kHexDigits[byte >> 4]);
+    place.push_back(kHexDigits[byte & 0x0F]);
+    place += ", byte " + std::to_string(at + 1) + " of the text";
+    std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks > 0) {
+        place += ", on its line " + std::to_string(breaks + 1);
+        before.remove_prefix(before.rfind('\n') + 1);
+    }
+    if (!before.empty()) place += ", after " + Named(std::string(EndOf(before, kShownBefore)));
+    return place + ")";
+}
 
 // True for a text that a spreadsheet runs as a formula.
 bool IsFormula(const std::string& text) {
@@ -90,6 +143,14 @@
     return IsFormula(text);
 }
 
+// The index of the first of the empty steps that end `steps`; the number of
+// steps when the last one is not empty.
+std::size_t FirstEmptyAtEnd(const std::vector<std::string>& steps) {
+    std::size_t first = steps.size();
+    while (first > 0 && steps[first - 1].empty()) --first;
+    return first;
+}
+
 void AppendRow(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out.push_back(',');
@@ -120,7 +181,8 @@
         if (!IsValidUtf8(text))
             m_problems.Add(place() + ", field " + field +
                            ": the text is not UTF-8, which a CSV file cannot hold; export as "
-                           "JSON to keep it");
+                           "JSON to keep it" +
+                           BadBytePlace(text));
     };
     check(record.strErrorCode, "\"code\"");
     check(record.strTitle, "\"title\"");
@@ -130,11 +192,18 @@
         if (!IsValidUtf8(record.vecResolve[s]))
             check(record.vecResolve[s], ("\"steps\"[" + std::to_string(s) + "]").c_str());
     }
-    if (!record.vecResolve.empty() && record.vecResolve.back().empty())
-        m_problems.Add(place() + ", field \"steps\"[" + std::to_string(record.vecResolve.size() - 1) +
-                       "]: the last step is empty, which a CSV file cannot tell from no step; "
-                       "export as JSON to keep it");
-    m_steps = std::max(m_steps, record.vecResolve.size());
+    // One fault for all empty steps at the end, which tells where they begin.
+    const std::size_t steps = record.vecResolve.size();
+    const std::size_t firstEmpty = FirstEmptyAtEnd(record.vecResolve);
+    if (firstEmpty < steps) {
+        std::string fault = place() + ", field \"steps\"[" + std::to_string(steps - 1) +
+                            "]: the last step is empty, which a CSV file cannot tell from no step; "
+                            "export as JSON to keep it";
+        if (firstEmpty + 1 < steps)
+            fault += " (the steps from \"steps\"[" + std::to_string(firstEmpty) + "] on are all empty)";
+        m_problems.Add(fault);
+    }
+    m_steps = std::max(m_steps, steps);
 }
 
 void CsvExportCheck::ThrowIfAny() const { m_problems.ThrowIfAny(); }
